startup-trace promises to show the run as it really is, but it follows only the program's first thread. Code in the image that runs only on another thread is missing from the output. Signals are lost too: the traced thread never receives them, so its handlers do not run, and a program that hits a bad memory access keeps the tool stepping forever.

Please have the trace cover every thread of the program, and let signals such as SIGSEGV, SIGALRM and SIGUSR1 reach the thread they stop. SIGTRAP and SIGSTOP may stay withheld. The output format and the exit-status check should not change.

The main loop single-steps one task. It calls PTRACE_SINGLESTEP on pid, waits with waitpid(pid, &status, 0), reads the registers and inserts rip minus image.start if rip lies inside the image. Nothing there asks the kernel to attach to threads that the program creates, and waitpid is given only the first thread's ID. A second thread therefore runs untraced at full speed, and its instructions never reach offsets.

Take an image that starts at 0x555555554000 and a worker function whose first instruction is at offset 0x1250. If only a worker thread calls that function, rip is 0x555555555250 in a thread the loop never looks at, and 1250 is absent from the output. The tool still succeeds if the program exits with status 0, so the gap is silent. The header comment says the tool sees the run as it really is, so a list with missing code is the wrong answer.

The second loss is in the data argument of the same ptrace call, which is always nullptr. When a traced thread stops because a signal is about to be delivered, the value passed on resuming decides which signal it gets, and zero means none. If an instruction at offset 0x1169 writes through a null pointer, WSTOPSIG(status) is 11. The loop sees neither an exit nor a death by signal, records 1169 and resumes without the signal. The same instruction faults again, and this repeats without end.

The two problems have to be solved together. Today a worker thread is untraced, so its signals arrive normally. Once I trace it, resuming it with zero would swallow them, and programs that work now could hang. Thread cancellation in the C library, for example, relies on a signal sent to the target thread. Following threads without passing signals on would trade one distortion for another.

For threads I set PTRACE_O_TRACECLONE while the program is still stopped and before the first step. The kernel then attaches to each new thread automatically and stops it before it runs any code in user space. Attaching from outside by scanning the process's task directory would be a race, because a short-lived thread could finish before I found it. The option is inherited by the new threads, so threads started by workers are covered too. If setting it fails, I report the error, kill the program and return 1, since a trace that silently lacks threads is what I want to get rid of.

The wait becomes waitpid(-1, &status, __WALL), so that a stop of any traced thread is handled as it arrives. The __WALL flag matters because threads do not signal their parent with SIGCHLD, and older kernels leave such tasks out of an ordinary wait. Waiting for one thread at a time would deadlock as soon as that thread blocked on a lock held by another. I also keep no table of threads: each stop carries the thread ID, and that is enough to read its registers and resume it.

The end of the run needs more care, because a worker's exit now shows up in the same wait. A worker that returns normally is reported with exit status 0, which says nothing about the program. Only the end of the task whose ID is pid decides the result. The kernel holds back that report until the other threads are gone, even if the first thread finishes early, so it is safe to stop there. If a worker ends with status 0 and the program then exits with status 3, the tool must still fail, and it does.

A thread can also vanish between its stop and my next request, for instance when another thread ends the whole process. PTRACE_SINGLESTEP then fails with ESRCH. The present loop breaks out on any failure, which would turn a good run into an error as soon as several threads exist. I treat ESRCH as harmless and go back to waiting, where the kernel reports the ends that remain. Other errors still end the trace as a failure. If PTRACE_GETREGS fails in the same situation, the zeroed registers leave rip at 0, which is not inside the image.

For signals, I pass on WSTOPSIG(status) with two exceptions. SIGTRAP marks completed steps and the notice that a thread was created, and passing it on would kill the program. SIGSTOP is how a newly attached thread first stops. A program that sends itself one of these two still does not receive it, which is what the present loop does as well. In the example above, signal 11 is now delivered, its default action kills the program, and the tool prints the existing message about the exit status and returns 1.

This changes behaviour for some programs that pass today. If a program leaves SIGALRM at its default action and the alarm fires, it now dies under the tool as it would on its own. I think that is right for a tool that claims to show the real run. For a program with one thread and no signals, the sequence of steps and the range test are the same as before, so the offsets should not change.

Two limits remain. Processes created with fork are not followed, since PTRACE_O_TRACECLONE does not cover them, and I say so in the header comment. Also, each stop records the instruction about to run, so a thread that is stopped when another thread ends the program may contribute one offset it did not get to execute. Delaying the record by one step would need state per thread, and that does not seem worth it for a single address.

I put the stepping into functions next to image_of and leave main with the setup and the report. Tests should pin down that a function called only from a worker appears in the output, that a SIGUSR1 handler runs and its offsets are listed, and that a null write ends with status 1 instead of looping. A further case should have a worker end the process with status 3, and a single-threaded program should give the same list as now.

@@ -4,15 +4,20 @@
 // image's load address, in hexadecimal, once each, sorted.  Unlike an
 // emulator, this sees the run as it really is on this machine: the CPU's
 // own choice of string functions, and the vDSO that the kernel provides.
+// Every thread of the program is followed, and gets the signals sent to it,
+// except SIGTRAP and SIGSTOP, which tracing itself uses.  Processes that the
+// program forks are not followed.
 //
 //   startup-trace PROGRAM        (its standard output goes to /dev/null)
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,11 @@
 struct Image {
     unsigned long start = 0;
     unsigned long end = 0;
+
+    bool contains(unsigned long address) const
+    {
+        return address >= start && address < end;
+    }
 };
 
 // The span of the program's own mappings: its file, as the kernel mapped it.
@@ -51,6 +61,49 @@
             image.end = to;
     }
     return image;
+}
+
+// The signal to hand on to a thread that has stopped, or 0 for none.  SIGTRAP
+// marks a finished step or the start of a new thread, and SIGSTOP is the first
+// stop of a new thread: neither is passed on.
+int signal_to_deliver(int status)
+{
+    const int number = WSTOPSIG(status);
+    return number == SIGTRAP || number == SIGSTOP ? 0 : number;
+}
+
+// Lets a stopped thread run one instruction.  A thread that is already gone is
+// no failure: another one has ended the program, and waitpid will tell.
+bool step(pid_t thread, int signal_number)
+{
+    return ptrace(PTRACE_SINGLESTEP, thread, nullptr, static_cast<long>(signal_number)) == 0 || errno == ESRCH;
+}
+
+// Steps all threads of the program to its end, and collects the offsets of the
+// instructions in its image.  Returns whether it exited with status 0.
+bool trace(pid_t pid, const Image& image, std::set<unsigned long>& offsets)
+{
+    if (!step(pid, 0))
+        return false;
+    for (;;) {
+        int status = 0;
+        const pid_t thread = waitpid(-1, &status, __WALL);
+        if (thread < 0)
+            return false;
+        if (!WIFSTOPPED(status)) {
+            // The kernel reports the first thread's end after all the others,
+            // with the status of the whole program.
+            if (thread == pid)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            continue;
+        }
+        user_regs_struct registers{};
+        ptrace(PTRACE_GETREGS, thread, nullptr, &registers);
+        if (image.contains(registers.rip))
+            offsets.insert(registers.rip - image.start);
+        if (!step(thread, signal_to_deliver(status)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,19 +136,15 @@
         std::fprintf(stderr, "startup-trace: %s did not start\n", program.c_str());
         return 1;
     }
+    // Have the kernel attach to each new thread before it runs.
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACECLONE)) != 0) {
+        std::perror("ptrace");
+        kill(pid, SIGKILL);
+        return 1;
+    }
     const Image image = image_of(pid, program);
     std::set<unsigned long> offsets;
-    for (;;) {
-        if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid)
-            break;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        user_regs_struct registers{};
-        ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-        if (registers.rip >= image.start && registers.rip < image.end)
-            offsets.insert(registers.rip - image.start);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!trace(pid, image, offsets)) {
         std::fprintf(stderr, "startup-trace: %s did not exit with status 0\n", program.c_str());
         return 1;
     }
